When a database read breaks off partway, because the server goes away or the file is damaged, most of the record store's reads return the rows they have so far as if those were all. The list of ids, the records by id, the counts per result and per hour, the stations, the last id and the newly added records can all come back short without an error. The export read already reports this. These reads should fail with the reason too, so that nobody takes a partial list or a low count for the truth.

The reads concerned share one shape. They run a statement, loop on `q->next()`, gather something from each row and return what was gathered. `next()` returns false after the last row, but it also returns false when fetching the next row fails. The loops in `recordIds`, `recordsById`, `countByResult`, `countByHour`, `stations` and `recordsAdded` never ask which of the two happened, so a failed fetch is treated as a normal end.

`forEachRecord` already makes the distinction. After its loop it looks at `q->lastError().isValid()`, and its comment says that a read that broke off ends the rows early and is not the same as the last. It then fills `*error` and returns false. So the rule is known in this code and simply does not reach the other reads, which have just as much to lose from a short result.

The consequences differ per read, but each is quiet. Suppose the filter selects ids 9, 8 and 7 and the connection drops after the second row. Today `recordIds` returns a list holding 9 and 8, `error` stays untouched, and the caller has every reason to believe that record 7 does not match. With the check in place the same read returns `std::nullopt`, and `error` holds the database's own message, wrapped by `failure`.

The counts are worse, because a number does not look incomplete. Take a table with 120 rows of `ok`, 7 of `failed` and 2 of `timeout`, where the read stops after the `ok` group has arrived. Today `countByResult` returns a map with the single entry `ok` = 120, which reads as a day without failures. After the change it returns nothing and gives the reason. When all three groups arrive, the map has the same three entries as it does now.

`recordsAdded` matters for a different reason. The records view asks for `lastId` and then for the records added up to that id. If the second read comes back short, the view probably moves its mark to the last id anyway, and the missing rows would not be asked for again. An explicit failure at least gives the caller the chance to keep its mark and try later; how the view handles that failure still has to be checked.

`lastId` has its own form of the problem: it returns the first value if `next()` succeeds and 0 otherwise. The header defines 0 as the answer for an empty table, so a failed fetch and an empty table look the same. The statement yields one row, so a failure probably shows up in the execution already, before any fetch. Still, 0 should not stand for an error, and reading this value the way the other reads do removes that ambiguity at little cost.

The smallest remedy would be to copy the four lines from `forEachRecord` behind every loop. I prefer not to, because the present gap is exactly what happens when each loop has to remember a separate check. Instead I put the loop and the check together in a small template, `eachRow`, which hands each row to a lambda and returns a text. Whoever uses it gets the verdict on the read along with the rows, and the remaining step is to look at that verdict.

The returned text is empty when the read reached its end. That is a safe signal, because `errorText` never yields an empty string: it falls back to "unknown error" when the driver gives no message. An optional string would express the same thing with one more layer to unwrap at each call. The conversion from a query to this text goes in its own function, `brokenOff`, so that it can be used without the loop.

`forEachRecord` is the reason for that separation. Its visitor may return false to stop early, and in that case the function returns true from inside the loop. Teaching `eachRow` about stopping would force every other lambda to end with `return true` for a case that it never has. So `forEachRecord` keeps its own loop and only replaces the direct look at `lastError()` with `brokenOff`. Its results and its message stay the same, and its explanatory comment moves to the helper, where it now applies to more reads.

Both helpers are free functions in the anonymous namespace, which means that the header does not change. The cost is that they cannot call `failure`, a private member of `RecordStore` that turns a reason into the message for the user. So each read still writes `*error = failure(broken)` and returns `std::nullopt` itself. Those few repeated lines are acceptable: they match how errors are handled after `select` throughout these functions, and the return statement has to stand in the function anyway.

Partial results are dropped rather than returned along with the error. The return types are optionals whose empty state already means failure, and callers already have to deal with that state because `select` can produce it. In `recordsById` the check sits inside the loop over the batches of ids, so a failure in one batch ends the whole call and no further statement is sent. An id that is genuinely no longer in the table is still left out silently, since a read that merely finds fewer rows carries no error.

`countByHour` needs a little care in the move to a lambda. Its loop skips a row whose local date is not the requested day with `continue`, and inside the lambda that becomes a plain `return`, which likewise goes on to the next row. The sorting into `ok` and `failed` per hour is untouched. This read has no ordering in its statement, so rows probably arrive while the table is still being scanned, and a failure midway is quite possible there, even on a local file.

On signatures nothing moves, so every caller compiles as before, and a read that completes returns what it returns today. The difference a caller can notice is that a read that broke off now yields an empty optional and a filled `error`. The `devices` read is not part of this; it probably carries checks of its own after its queries, which is worth confirming in passing.

A test should pin down the broken case without needing a server. A SQLite file with enough records to span many pages, with one late page overwritten, should do: `recordsById` asked for an early id and an id on the damaged page should return `std::nullopt` with a non-empty `error`, where today it probably returns just the early record. Next to it belongs a check on an intact file that an id not in the table is left out without an error, and that `lastId` on an empty table still gives 0. Those two keep the new strictness from turning ordinary short answers into failures.

@@ -85,6 +85,25 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Why a read ended before its last row (the server gone, the file damaged): next() is false
+// there just as it is after the last row, and only the query's error tells the two apart.
+// Empty when nothing broke the read.
+QString brokenOff(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? errorText(e) : QString();
+}
+
+// Hands each row of a read that has been started to `take`, then says, as brokenOff() does,
+// whether those were all. What was gathered from a broken read is no answer: it is dropped.
+template <typename Take>
+QString eachRow(QSqlQuery &q, const Take &take)
+{
+    while (q.next())
+        take(q);
+    return brokenOff(q);
+}
+
 // The stored form of the first instant of a local day, for comparing with the stored texts
 // (ISO-8601 in UTC, all of one length, so text order is time order).
 QString dayStart(const QDate &day)
@@ -218,8 +237,12 @@
     if (!q)
         return std::nullopt;
     QList<qint64> ids;
-    while (q->next())
-        ids.append(q->value(0).toLongLong());
+    const QString broken =
+        eachRow(*q, [&ids](const QSqlQuery &row) { ids.append(row.value(0).toLongLong()); });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
+    }
     return ids;
 }
 
@@ -244,9 +267,13 @@
                    values, error);
         if (!q)
             return std::nullopt;
-        while (q->next()) {
-            StoredRecord s = storedRecord(*q);
+        const QString broken = eachRow(*q, [&found](const QSqlQuery &row) {
+            StoredRecord s = storedRecord(row);
             found.insert(s.id, std::move(s));
+        });
+        if (!broken.isEmpty()) {
+            *error = failure(broken);
+            return std::nullopt;
         }
     }
     QList<StoredRecord> rows;
@@ -276,9 +303,9 @@
         if (!visit(storedRecord(*q)))
             return true;
     }
-    // A read that broke off (the server gone) ends the rows early: not the same as the last.
-    if (q->lastError().isValid()) {
-        *error = failure(errorText(q->lastError()));
+    const QString broken = brokenOff(*q);
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
         return false;
     }
     return true;
@@ -297,8 +324,13 @@
     if (!q)
         return std::nullopt;
     QMap<QString, qint64> counts;
-    while (q->next())
-        counts.insert(q->value(0).toString(), q->value(1).toLongLong());
+    const QString broken = eachRow(*q, [&counts](const QSqlQuery &row) {
+        counts.insert(row.value(0).toString(), row.value(1).toLongLong());
+    });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -319,16 +351,20 @@
         return std::nullopt;
     HourCounts counts;
     counts.day = day;
-    while (q->next()) {
+    const QString broken = eachRow(*q, [&counts, &day](const QSqlQuery &row) {
         const QDateTime at =
-            QDateTime::fromString(q->value(0).toString(), Qt::ISODateWithMs).toLocalTime();
+            QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs).toLocalTime();
         if (at.date() != day)
-            continue;
+            return;
         const auto hour = size_t(at.time().hour());
-        if (q->value(1).toString() == QLatin1String("ok"))
+        if (row.value(1).toString() == QLatin1String("ok"))
             ++counts.ok[hour];
         else
             ++counts.failed[hour];
+    });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
     }
     return counts;
 }
@@ -416,8 +452,12 @@
     if (!q)
         return std::nullopt;
     QStringList names;
-    while (q->next())
-        names << q->value(0).toString();
+    const QString broken =
+        eachRow(*q, [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -427,7 +467,14 @@
         select(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM flashes"), {}, error);
     if (!q)
         return std::nullopt;
-    return q->next() ? q->value(0).toLongLong() : 0;
+    qint64 last = 0;
+    const QString broken =
+        eachRow(*q, [&last](const QSqlQuery &row) { last = row.value(0).toLongLong(); });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
+    }
+    return last;
 }
 
 std::optional<QList<StoredRecord>>
@@ -445,8 +492,12 @@
     if (!q)
         return std::nullopt;
     QList<StoredRecord> rows;
-    while (q->next())
-        rows.append(storedRecord(*q));
+    const QString broken =
+        eachRow(*q, [&rows](const QSqlQuery &row) { rows.append(storedRecord(row)); });
+    if (!broken.isEmpty()) {
+        *error = failure(broken);
+        return std::nullopt;
+    }
     return rows;
 }
 
